When a statement breaks off partway, because the database restarts or memory runs out, the damage outlives that request. The connection pool takes the broken connection back as if it were healthy and hands it to the next client, and other idle connections hit by the same restart are handed out unchecked. Rows already fetched can stay in memory, and an admin statement whose first result fails to arrive is reported as successful. Broken connections should leave the pool, their idle neighbours should be checked before reuse, fetched rows should be freed, and the lost result should raise an error.

The pool decides whether a connection is healthy with very little information. On return, `release` asks one question: is there a `MYSQL` handle at all? If there is, the handle goes onto `idle_` with the current time. A handle whose server has gone away is still a non-null handle, so it passes the test just as a working one does.

On the way out, `acquire` takes the connection at the back of `idle_` and pings it only when it has been idle for more than 30 seconds. Because `release` pushes to the back and `acquire` pops from the back, the connection that has just failed is the first candidate for the next caller. As long as requests arrive less than 30 seconds apart, that connection is never pinged and keeps failing.

Take three idle connections returned 5 seconds ago, then a database restart. Today the next `acquire` computes roughly 5 seconds, skips the ping and hands out a dead connection. The statement fails with a client error such as 2006. `release` then stores the same handle with a fresh timestamp, so the next request very likely fails in the same way.

`Lease` does have a `discard()` for broken connections, and the endpoint may already call it for some failures; that still has to be checked. Even if it does, it covers only half of the case. A discarded lease reaches `release` as an empty pointer, which lowers `open_` but says nothing about the other idle connections. Those were cut by the same restart, and each would fail one more request before being dropped.

So I put the judgement in `release`, where every lease ends up. A small function, `sessionLost`, looks at `mysql_errno` for the codes that mean the session itself is gone: `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST`, and the server's own codes for shutdown (1053) and for a killed connection (1927). An ordinary statement error, such as a duplicate key, is not among them, so a connection that only ran a bad statement goes back to `idle_` as it does now.

A second state matters too. A connection can be alive and still be unusable because a reply was not read to the end. `CALL` sends a status result after its own, and if building the reply throws in `runStatement`, the later `drainResults` is never reached. The next query on that handle then fails with a commands-out-of-sync error. `replyUnfinished` catches this through `mysql_more_results`, and also through the client codes for out of sync, a malformed packet and out of memory, since a read that stopped for any of those reasons may leave bytes on the wire.

I keep the two functions apart because their consequences differ. An unfinished reply concerns one connection only, so that connection is closed and nothing else happens. A lost session suggests that something happened to the server, so the remaining idle connections become suspect. An empty pointer from `discard()` counts as lost as well, because the header describes that call as being for a broken connection.

For the suspects I considered closing them all at once, but that would throw away good connections whenever a single session is killed. Pinging on every `acquire` would be simpler still, but it adds a round trip to every request for the sake of a rare event. Instead `release` sets `since` on each idle entry to 30 seconds before now, and the existing check in `acquire` does the rest. If the suspicion is wrong, the cost is one ping per connection.

This needs the comparison in `acquire` to become "at least" instead of "more than". A backdated entry that is taken again immediately can have an age of exactly 30 seconds, and a strict comparison would let it through. The limit moves into `kPingAfterIdle`, so that both functions use the same value. In the example above, the first statement after the restart still fails, because nothing has noticed the restart yet. After that, its connection is closed, `open_` goes from 3 to 2, and the other two are pinged before anyone gets them.

Closing happens before the mutex is taken. `mysql_close` may have to talk to the network, and holding the lock meanwhile would stall every other worker that wants a connection. The bookkeeping is otherwise unchanged: a kept connection goes to `idle_`, a closed one lowers `open_`, and one waiter is notified in both cases, so a waiting thread can use the freed slot.

The other half of the problem is the result set itself. `queryRows` and `runStatement` hold a raw `MYSQL_RES*` and free it only after all the rows have been processed. If building the rows or the reply text throws `std::bad_alloc`, the complete stored result leaks, at the very moment when memory is short. A `std::unique_ptr` with a `mysql_free_result` deleter, in the manner of `MysqlPtr`, frees it on every path.

`execAll` has a gap of its own. It stores the first result and frees it if there is one, but a null pointer is taken to mean that the statement had no result. A null pointer together with a non-zero `mysql_field_count` means that a result was expected and did not arrive. `drainResults`, `queryRows` and `runStatement` all make this distinction already. For a lost connection during that read, error 2013 for instance, `execAll` can therefore return normally, while with the new lines it throws a `DbError` that carries the code.

Four places then need the same read-and-check step, so I give it one function, `storeResult`, which returns the owning pointer and throws. Its context text is a parameter because `runStatement` says "reading the result" while the others say "reading a result", and I want both messages to stay as they are. In `queryRows` the error branch disappears, so an early return for the case without a result replaces the nested block. `held` owns the result and `res` remains the plain pointer that the client library calls expect.

Tests should pin down the pool first. With a maximum size of one, killing the leased session from an admin connection, letting a statement fail and then acquiring again should give a working connection with a different `CONNECTION_ID()`. With two connections returned and both killed, only the first statement should fail. Returning a lease with an unread result from a `CALL` should leave the next lease usable. A statement that fails with a plain SQL error should keep its connection, which an unchanged `CONNECTION_ID()` shows. The out-of-memory paths are hard to provoke reliably, so I would leave them to review.

@@ -11,6 +11,54 @@
 
 DbError lastError(MYSQL* db, const std::string& context) {
     return DbError(context + ": " + mysql_error(db), mysql_errno(db));
+}
+
+// A pooled connection that has been idle this long is pinged before it is handed out again.
+constexpr std::chrono::seconds kPingAfterIdle(30);
+
+// Server errors after which the server closes the connection.
+constexpr unsigned kServerShutdown = 1053;
+constexpr unsigned kConnectionKilled = 1927;
+
+// True when the last call on this connection found the session gone: a restart, a KILL, a
+// timeout or a network failure. An ordinary statement error leaves the session usable.
+bool sessionLost(MYSQL* db) {
+    switch (mysql_errno(db)) {
+        case CR_SERVER_GONE_ERROR:
+        case CR_SERVER_LOST:
+        case kServerShutdown:
+        case kConnectionKilled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a reply was not read to its end. The session lives, but the next statement on it
+// would fail or read what belongs to this one.
+bool replyUnfinished(MYSQL* db) {
+    if (mysql_more_results(db)) return true;
+    switch (mysql_errno(db)) {
+        case CR_COMMANDS_OUT_OF_SYNC:
+        case CR_MALFORMED_PACKET:
+        case CR_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct ResultFreer {
+    void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Reads the current result whole. Null when the statement has none; throws when it has one
+// that did not arrive.
+ResultPtr storeResult(MYSQL* db, const std::string& context = "reading a result") {
+    ResultPtr res(mysql_store_result(db));
+    if (!res && mysql_field_count(db) != 0) throw lastError(db, context);
+    return res;
 }
 
 // Drops every further result of the last query (CALL returns a status result after its own).
@@ -19,10 +67,7 @@
         const int rc = mysql_next_result(db);
         if (rc > 0) throw lastError(db, "statement failed");
         if (rc < 0) break;
-        if (MYSQL_RES* r = mysql_store_result(db))
-            mysql_free_result(r);
-        else if (mysql_field_count(db) != 0)
-            throw lastError(db, "reading a result");
+        storeResult(db);
     }
 }
 
@@ -52,31 +97,31 @@
 
 void execAll(MYSQL* db, const std::string& sql) {
     if (mysql_real_query(db, sql.data(), sql.size()) != 0) throw lastError(db, "statement failed");
-    if (MYSQL_RES* r = mysql_store_result(db)) mysql_free_result(r);
+    storeResult(db);  // the rows are not wanted, but a failed read is an error
     drainResults(db);
 }
 
 std::vector<AdminRow> queryRows(MYSQL* db, const std::string& sql) {
     if (mysql_real_query(db, sql.data(), sql.size()) != 0) throw lastError(db, "query failed");
     std::vector<AdminRow> rows;
-    MYSQL_RES* res = mysql_store_result(db);
-    if (res) {
-        const unsigned n = mysql_num_fields(res);
-        MYSQL_FIELD* fields = mysql_fetch_fields(res);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            unsigned long* lengths = mysql_fetch_lengths(res);
-            AdminRow r;
-            for (unsigned i = 0; i < n; ++i) {
-                if (row[i])
-                    r[fields[i].name] = std::string(row[i], lengths[i]);
-                else
-                    r[fields[i].name] = std::nullopt;
-            }
-            rows.push_back(std::move(r));
-        }
-        mysql_free_result(res);
-    } else if (mysql_field_count(db) != 0) {
-        throw lastError(db, "reading a result");
+    const ResultPtr held = storeResult(db);
+    MYSQL_RES* res = held.get();
+    if (!res) {
+        drainResults(db);
+        return rows;
+    }
+    const unsigned n = mysql_num_fields(res);
+    MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        unsigned long* lengths = mysql_fetch_lengths(res);
+        AdminRow r;
+        for (unsigned i = 0; i < n; ++i) {
+            if (row[i])
+                r[fields[i].name] = std::string(row[i], lengths[i]);
+            else
+                r[fields[i].name] = std::nullopt;
+        }
+        rows.push_back(std::move(r));
     }
     drainResults(db);
     return rows;
@@ -105,8 +150,8 @@
     const std::string& sql = verdict.statement;
     if (mysql_real_query(db, sql.data(), sql.size()) != 0) throw lastError(db, "statement failed");
     StatementReply reply;
-    MYSQL_RES* res = mysql_store_result(db);
-    if (!res && mysql_field_count(db) != 0) throw lastError(db, "reading the result");
+    const ResultPtr held = storeResult(db, "reading the result");
+    MYSQL_RES* res = held.get();
     if (!res) {
         reply.body = "nothing";
         if (verdict.kind != StatementKind::Select) {
@@ -161,7 +206,6 @@
         out.push_back('}');
     }
     out.push_back(']');
-    mysql_free_result(res);
     drainResults(db);
     if (firstRow) {
         out = "nothing";
@@ -190,7 +234,9 @@
             idle_.pop_back();
             lock.unlock();
             // A connection idle for long may have been closed by wait_timeout or a restart.
-            if (std::chrono::steady_clock::now() - idle.since > std::chrono::seconds(30) &&
+            // release() backdates the idle ones when it sees a lost session, so that they are
+            // checked here as well.
+            if (std::chrono::steady_clock::now() - idle.since >= kPingAfterIdle &&
                 mysql_ping(idle.conn.get()) != 0) {
                 idle.conn.reset();
                 try {
@@ -221,9 +267,20 @@
 }
 
 void ConnectionPool::release(MysqlPtr conn) {
+    // A discarded connection arrives here as null and counts as lost.
+    const bool lost = !conn || sessionLost(conn.get());
+    // Closed before the lock is taken: closing may have to wait for the network.
+    if (conn && (lost || replyUnfinished(conn.get()))) conn.reset();
+
     std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (lost) {
+        // Whatever ended this session may have ended the idle ones too: have each of them
+        // pinged before its next use.
+        for (Idle& idle : idle_) idle.since = now - kPingAfterIdle;
+    }
     if (conn)
-        idle_.push_back({std::move(conn), std::chrono::steady_clock::now()});
+        idle_.push_back({std::move(conn), now});
     else
         --open_;
     available_.notify_one();
